The engine tests here run their SQL through `Db::exec` and `Db::query`, so prepared statements, which exist for repeated use, have no coverage. A statement that carried a value over from its previous run, or stopped working after a rollback, would go unnoticed. Please extend the tests to cover prepared inserts and queries that run several times with new values, including nulls and a query that matches no row. They should also cover SQL that cannot be prepared, a run with a parameter missing, text read-back on repeated fetches, and use of one statement during and after transactions.

The tests I am looking at reach the engine through one-shot calls. `textsReadBackExactly` reads its literal with `db.query`, `errorsAreResultsWithTheEngineMessage` ends on `db.exec`, and the rollback scope of `transactionsRollBackUnlessCommitted` inserts `'gone'` with `db.exec`. `Db::prepare` returns a `Statement` that is meant for bulk inserts and offers `run` and `fetch`, and these tests leave that path alone.

The gap matters because repeated use has failure modes that a one-shot call cannot show. A statement that runs again has to be reset, its old values have to be replaced, and the rows of one fetch must not appear in the next. One-shot calls probably share much of the code underneath, but even so they never use the same statement twice, so they would pass with any of these faults present.

I considered turning the existing `exec` and `query` calls into prepared ones. That would lose the one-shot coverage in exchange, so I keep those checks and put the prepared cases next to them. Binding over several runs needs its own table contents, so it gets a separate test with its own database, `prepared.db`. The text, error and transaction cases fit into the tests that already set up the right situation.

For binding, the order of the rows is the important part. The first run stores `first`, 12.5 and a three-byte blob with a zero byte in the middle. The second run binds null to all three parameters, and the third stores `third`, 0.25 and a null picture. If the second run kept a value from the first, one of the `isNull(1, column)` checks would fail. Two full rows in succession would not show this as clearly, because each value would be overwritten anyway.

For queries, a single prepared select is fetched with `first`, then `nobody`, then `third`. The expected row counts are 1, 0 and 1. The empty result sits in the middle on purpose: it shows that rows from the fetch before it do not remain, and that a fetch without rows does not spoil the next one. Where a row comes back, its text must equal the name that was asked for, so a stale binding is caught as well.

The text rows are a cheap place to check `fetch`, because each data row already supplies a literal and its expected text. Take the malformed row, `cast(x'ff41c3' as text)`, which must read as a replacement character, `A` and another replacement character. At present that value is compared once, through `db.query`. With the addition it is also compared on two fetches of one prepared statement, so a difference between the two read paths, or between the first and second fetch, becomes a failure.

In the error test, the text `select * from T_nothing` must give a statement that is not valid, together with a message. I only require the message to be non-empty, because its exact wording through `prepare` is something I would be inferring. The missing parameter is more interesting when it follows a good run. `Statement::bind` promises that a parameter without a value is an error, so `run({})` after a run with `b` must fail and must not insert `b` again. A later run with `c` must then succeed.

The row count shows what that sequence really did. The table holds one row, `a`, when the new checks begin, since the last present line inserts it. The runs with `b` and `c` add two more, so the final count is 3. If the run without a value stored null or repeated `b`, the count would be 4, even if the result object were wrong in some other way.

For transactions, the statement has to be prepared outside the scopes so that it outlives them. It inserts `gone too` beside `'gone'` in the scope that ends without a commit, and the existing expectation of a single row, `kept`, then covers both inserts. The comment in that scope speaks of one insert, so it has to speak of both. After the two transactions the same statement inserts `after`, and the count goes from 1 to 2, which shows that neither the rollback nor the commit left it unusable.

Object lifetime needs some care, because a failing `QVERIFY` returns from the test early. Each `Statement` is declared after its `Db` in the same function, so it is destroyed first on every path and never outlives the connection. I also check `isValid()` before a statement is run or fetched, so that a failure to prepare appears as a failed check and not as a crash. The checks stay with results, messages, row counts and stored values, which is what the interface promises, and they assume nothing about how a statement is reset internally.

@@ -163,6 +163,51 @@
         QCOMPARE(r.rows.columnNames(), QStringList({"F_ID", "F_name", "F_num", "F_flag", "F_pic"}));
     }
 
+    // One prepared insert makes three rows, and one prepared query is fetched three times. No run
+    // may keep a value or a row of the run before it.
+    void preparedStatementsRunAgainWithNewValues()
+    {
+        Db db;
+        QVERIFY(db.open(makeDatabase(QStringLiteral("prepared.db"))));
+        Statement insert = db.prepare(
+            QStringLiteral("insert into T_x(F_name,F_num,F_pic) values(:Name,:num,:pic)"));
+        QVERIFY(insert.isValid());
+        const QByteArray picture("\x01\0\x02", 3);
+        QVERIFY(insert.run({{QStringLiteral("name"), QStringLiteral("first")},
+                            {QStringLiteral("num"), 12.5},
+                            {QStringLiteral("pic"), picture}})
+                    .ok);
+        QVERIFY(insert.run({{QStringLiteral("name"), QVariant()},
+                            {QStringLiteral("num"), QVariant()},
+                            {QStringLiteral("pic"), QVariant()}})
+                    .ok);
+        QVERIFY(insert.run({{QStringLiteral("name"), QStringLiteral("third")},
+                            {QStringLiteral("num"), 0.25},
+                            {QStringLiteral("pic"), QVariant()}})
+                    .ok);
+        const QueryResult r =
+            db.query(QStringLiteral("select F_name,F_num,F_pic from T_x order by F_ID"));
+        QCOMPARE(r.rows.rowCount(), 3);
+        QCOMPARE(r.rows.number(0, 1), 12.5);
+        QCOMPARE(r.rows.blob(0, 2), picture);
+        for (int column = 0; column < 3; ++column)
+            QVERIFY(r.rows.isNull(1, column));
+        QCOMPARE(r.rows.number(2, 1), 0.25);
+        QVERIFY(r.rows.isNull(2, 2));
+
+        Statement byName = db.prepare(QStringLiteral("select F_name from T_x where F_name=:n"));
+        QVERIFY(byName.isValid());
+        // The name without a row comes between the two that have one.
+        for (const QString &name :
+             {QStringLiteral("first"), QStringLiteral("nobody"), QStringLiteral("third")}) {
+            const QueryResult found = byName.fetch({{QStringLiteral("n"), name}});
+            QVERIFY2(found.ok, qPrintable(found.error));
+            QCOMPARE(found.rows.rowCount(), name == QLatin1String("nobody") ? 0 : 1);
+            if (!found.rows.isEmpty())
+                QCOMPARE(found.rows.text(0, 0), name);
+        }
+    }
+
     void textsReadBackExactly_data()
     {
         QTest::addColumn<QString>("literal"); // an SQL expression giving a text
@@ -188,6 +233,14 @@
         const QueryResult r = db.query(QStringLiteral("select ") + literal);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.rows.text(0, 0), text);
+        // A prepared query gives the same text, on its second fetch as on its first.
+        Statement prepared = db.prepare(QStringLiteral("select ") + literal);
+        QVERIFY(prepared.isValid());
+        for (int i = 0; i < 2; ++i) {
+            const QueryResult again = prepared.fetch({});
+            QVERIFY2(again.ok, qPrintable(again.error));
+            QCOMPARE(again.rows.text(0, 0), text);
+        }
     }
 
     // The missing-parameter case shows that an unbound :n is reported by name rather than stored
@@ -211,18 +264,35 @@
         QVERIFY(!two.ok);
         QCOMPARE(db.query(QStringLiteral("select count(*) from T_x")).rows.integer(0, 0), 0);
         QVERIFY(db.exec(QStringLiteral("insert into T_x(F_name) values('a');  ")).ok);
+        QString error;
+        QVERIFY(!db.prepare(QStringLiteral("select * from T_nothing"), &error).isValid());
+        QVERIFY(!error.isEmpty());
+        // A run without a value for :n fails although the run before it had one, and the statement
+        // can be run again afterwards.
+        Statement insert = db.prepare(QStringLiteral("insert into T_x(F_name) values(:n)"));
+        QVERIFY(insert.isValid());
+        QVERIFY(insert.run({{QStringLiteral("n"), QStringLiteral("b")}}).ok);
+        const DbResult unbound = insert.run({});
+        QVERIFY(!unbound.ok);
+        QVERIFY(!unbound.error.isEmpty());
+        QVERIFY(insert.run({{QStringLiteral("n"), QStringLiteral("c")}}).ok);
+        QCOMPARE(db.query(QStringLiteral("select count(*) from T_x")).rows.integer(0, 0), 3);
     }
 
     void transactionsRollBackUnlessCommitted()
     {
         Db db;
         QVERIFY(db.open(makeDatabase(QStringLiteral("tx.db"))));
+        // Prepared before the transactions, used in the first one and again after both.
+        Statement insert = db.prepare(QStringLiteral("insert into T_x(F_name) values(:n)"));
+        QVERIFY(insert.isValid());
         {
-            // The first scope ends without commit, and its insert is expected to be rolled back
-            // when t is destroyed.
+            // The first scope ends without commit, and both its inserts are expected to be rolled
+            // back when t is destroyed.
             Transaction t(db);
             QVERIFY(t.isActive());
             QVERIFY(db.exec(QStringLiteral("insert into T_x(F_name) values('gone')")).ok);
+            QVERIFY(insert.run({{QStringLiteral("n"), QStringLiteral("gone too")}}).ok);
         }
         {
             Transaction t(db);
@@ -233,6 +303,8 @@
         QCOMPARE(r.rows.rowCount(), 1);
         QCOMPARE(r.rows.text(0, 0), QStringLiteral("kept"));
         QVERIFY(!db.inTransaction());
+        QVERIFY(insert.run({{QStringLiteral("n"), QStringLiteral("after")}}).ok);
+        QCOMPARE(db.query(QStringLiteral("select count(*) from T_x")).rows.integer(0, 0), 2);
     }
 
     // Both connections use the same file. Writes become visible to the other connection only after
